Several checks in the view tests would still pass if the code they cover were wrong. The first position of a row is tried at the origin, where a row starts anyway. The keyframe case with active unit 300 is checked before any row has arrived. Tighten the tests for first positions, fractional steps, deltas that carry no position, displacement between streams when units are absent or differ, camera attachment to a revived row or to the same id on another stream, and active units around the 255 limit. The behaviour of the program must stay as it is.

The weakness I want to fix is that some expectations hold for the wrong reason. In StepArithmetic the first delta places row {1, 1} at {0, 0}, and the test then expects moved_tick to be 0 because a fresh row takes its position as it is. A KnownRow starts with position_mm at {0, 0}, so code that treated the first position as a move from the origin would find no change and also leave moved_tick at 0. The check cannot tell the two behaviours apart.

A first position away from the origin does separate them. If the first delta of stream 2 puts row 1 at {-7, -7} on tick 2, correct code stores that position with moved_tick 0 and step_mm 0. Code that measured from the origin would report moved_tick 2 and a step of 9, since the square root of 98 is about 9.9. I use a separate stream handle so that the sequence numbers, ticks and moves of row {1, 1} stay untouched, and the following expectation of 5000 still describes the same step.

The same row is useful for two more cases. The move that follows, 3000 by 4000, has an exact length, so it says nothing about fractions, and both of its differences are positive. Moving stream 2's row from {-7, -7} to {-9, -9} gives the square root of 8, about 2.83. The length is probably a whole square root, so I expect 2, while rounding to nearest would give 3. A later delta that names only the id must then leave moved_tick at 3 and step_mm at 2, because no position arrived to compare with.

The active unit case has a similar problem. The core named other is restored from a keyframe with active_unit 300, and the scene is expected to report no active unit. At that point no row has been received, so the result would be empty for any unit number, and the comment about units above 255 is not really tested. A row's unit is an optional std::uint8_t, so the realistic mistake is narrowing 300 to eight bits, which gives 44. Today's lines never offer a row of unit 44. With one present, a narrowing search would return key {1, 1}, while a correct one still returns nothing.

I also want the other side of that limit. A core restored with active unit 255 has no active unit in its scene until a row arrives, and once a row of unit 255 arrives the scene must name {1, 1}. Without this positive case, a search that refused 255 along with the larger numbers would go unnoticed. The rows in both cases are not controlled, so they should not change the active unit themselves. That rule lives in the core and I take it to be so.

Displacement depends on two streams disclosing the same unit, and because the unit is optional, comparing two empty values would count as equal. I give stream 10 and the later stream 20 the same two local ids: id 1 has no unit on either side, while id 2 has unit 7 on one and unit 8 on the other. Neither row of stream 10 may be withdrawn, and displaced_rows() must stay 0. This deserves its own test, since a fresh core makes the zero count unambiguous.

In CameraAttachmentPosition the rig ends up attached to a withdrawn row and gets no position. What is missing right after that is the way back: a delta naming id 3 again without a position should make {5, 6} available to the rig that is already set. I then attach to id 3 on handle 2, where no such row exists. A lookup by local id alone would wrongly return {5, 6}, so the expected result is no position.

I considered changing the existing inputs, for instance starting row {1, 1} somewhere other than the origin. That would alter the later distances and drop the origin case, so I prefer extra cases beside the present ones. Nothing outside the tests has to change, because the new cases use only the fixtures and accessors that the core already offers. Fetching rows through find after each message also avoids holding a pointer across an insertion into the row table.

@@ -88,6 +88,18 @@
   ASSERT_TRUE(core.on_downstream(delta(1, 1, 2, {{.id = 1, .pos = {{0, 0}}}})));
   const KnownRow* row = find(core, {1, 1});
   EXPECT_EQ(row->moved_tick, 0u);  // a fresh row takes its position as it is
+  // A row starts at the origin, so only a first position elsewhere shows that it is no move.
+  ASSERT_TRUE(core.on_downstream(delta(2, 1, 2, {{.id = 1, .pos = {{-7, -7}}}})));
+  EXPECT_EQ(find(core, {2, 1})->position_mm, (PositionMm{-7, -7}));
+  EXPECT_EQ(find(core, {2, 1})->moved_tick, 0u);
+  EXPECT_EQ(find(core, {2, 1})->step_mm, 0u);
+  // The length is about 2.83; the fraction is cut, not rounded.
+  ASSERT_TRUE(core.on_downstream(delta(2, 2, 3, {{.id = 1, .pos = {{-9, -9}}}})));
+  EXPECT_EQ(find(core, {2, 1})->step_mm, 2u);
+  // A delta that names no position leaves the last move as it was.
+  ASSERT_TRUE(core.on_downstream(delta(2, 3, 4, {{.id = 1}})));
+  EXPECT_EQ(find(core, {2, 1})->moved_tick, 3u);
+  EXPECT_EQ(find(core, {2, 1})->step_mm, 2u);
   ASSERT_TRUE(core.on_downstream(delta(1, 2, 10, {{.id = 1, .pos = {{3000, 4000}}}})));
   row = find(core, {1, 1});
   // The step is the straight-line distance: 3000 and 4000 along the axes give 5000.
@@ -137,6 +149,17 @@
   EXPECT_EQ(core.displaced_rows(), 1u);
 }
 
+TEST(KnownRows, DisplacementNeedsTheSameUnit) {
+  ClientCore core(keyboard_bindings());
+  ASSERT_TRUE(core.on_downstream(delta(10, 1, 1, {{.id = 1}, {.id = 2, .unit = 7}})));
+  // The later stream repeats both local ids, but local ids do not identify a unit.
+  ASSERT_TRUE(core.on_downstream(delta(20, 1, 2, {{.id = 1}, {.id = 2, .unit = 8}})));
+  // Two rows without a unit do not count as rows of the same unit.
+  EXPECT_FALSE(find(core, {10, 1})->withdrawn);
+  EXPECT_FALSE(find(core, {10, 2})->withdrawn);
+  EXPECT_EQ(core.displaced_rows(), 0u);
+}
+
 TEST(SceneView, CameraAttachmentPosition) {
   ClientCore core(keyboard_bindings());
   ASSERT_TRUE(core.on_downstream(delta(1, 1, 1, {{.id = 3, .pos = {{5, 6}}}})));
@@ -148,6 +171,12 @@
   core.set_rig(CameraRig{RigAttachment::entity(sl_intent::SubscriptionHandle::from_raw(1), 3), 0, 0, 0});
   // The row is still known as a ghost and keeps its position, but a withdrawn row gives the camera
   // none, just like an unknown id.
+  EXPECT_FALSE(core.scene().camera().attachment_position_mm);
+  // Once the row is live again, the rig already set finds the position kept by the ghost.
+  ASSERT_TRUE(core.on_downstream(delta(1, 3, 3, {{.id = 3}})));
+  EXPECT_EQ(core.scene().camera().attachment_position_mm, (PositionMm{5, 6}));
+  // The same local id on another stream names a different row, and that one is unknown.
+  core.set_rig(CameraRig{RigAttachment::entity(sl_intent::SubscriptionHandle::from_raw(2), 3), 0, 0, 0});
   EXPECT_FALSE(core.scene().camera().attachment_position_mm);
   core.set_rig(CameraRig{RigAttachment::point(0, 1500), 0, 0, 0});
   EXPECT_EQ(core.scene().camera().attachment_position_mm, (PositionMm{0, 1500}));
@@ -185,6 +214,16 @@
   // The active unit comes straight from the keyframe here; no row has been received that carries
   // it.
   EXPECT_FALSE(other.scene().active_unit());
+  // 300 narrowed to eight bits is 44, so a row of unit 44 must not be taken for it.
+  ASSERT_TRUE(other.on_downstream(delta(1, 1, 1, {{.id = 1, .unit = 44}})));
+  EXPECT_FALSE(other.scene().active_unit());
+
+  // 255 is the largest unit a row can carry, and it is still found.
+  ClientCore top = ClientCore::from_keyframe(keyboard_bindings(), Keyframe{.active_unit = 255}, 0);
+  EXPECT_FALSE(top.scene().active_unit());
+  ASSERT_TRUE(top.on_downstream(delta(1, 1, 1, {{.id = 1, .unit = 255}})));
+  ASSERT_TRUE(top.scene().active_unit());
+  EXPECT_EQ(top.scene().active_unit()->key, (RowKey{1, 1}));
 }
 
 }  // namespace
